In the key lookup test, the table of row changes spells out the same user actions more than once. Choosing an entry in the header's filter list is written in full for setting the filter and again for clearing it. Typing a new key over a record's key and leaving the row is written in full for both re-keying entries. Anyone who adjusts how the test performs one of these actions must find and match both copies. Write each of these two actions once, so that the table entries say only what differs. The checks, expected rows and order of entries must stay as they are.

The change table holds two pairs of entries that perform the same action with different data. The entry that sets the filter and the entry that clears it both call HeaderDropDownClick on the Trida column, take the list from FilterDropDown, assert that it is not null, set an item index, call CloseUp(true) and process events. The two re-keying entries both call FocusCell on the ID column, then Type, then PostByLeavingTheRow. In each pair the mechanics take up most of the lambda, and the part that matters, such as which record gets which key, has to be picked out of them.

The cost is in maintenance. If the drop-down ever needs another step before CloseUp, that step has to go into two lambdas, and a missed copy leaves one entry driving the list differently from the other. The fixture already has helpers such as PostByLeavingTheRow for the small steps, so the natural place for the whole actions is beside them, not in local lambdas inside the test body.

For the filter I want one helper, ChooseFilter, which takes the field name and the text of the entry. The two present copies differ in one respect: the first looks up "3.C" with IndexOf and asserts that the result is at least 0, while the second uses index 0, which its comment calls "(All)". I could look up "(All)" by text as well, but that would tie the test to the exact caption of that entry, which the present code does not rely on. So an omitted text means index 0, and a given text goes through IndexOf with the same assertion.

For the keys, PostByLeavingTheRow only ever serves as the last step of re-keying. Insertion probably posts by another route, because leaving a new row with an arrow key is a different matter from leaving an edited one. I therefore widen that helper into TypeKeyOver, which takes the record's key and the new key, instead of adding a wrapper around a function with a single caller. It still presses VK_DOWN, processes events and asserts that the dataset is back in dsBrowse.

Two examples show that the actions stay the same. The entry for record 4 now runs FocusCell(4, "ID"), Type("40") and the post, and expects the rows 1, 2, 5, 6, 7, 8, 9 and 40; TypeKeyOver(4, "40") makes the same calls in the same order and meets the same expectation. For the filter, ChooseFilter("Trida", "3.C") selects the index that IndexOf returns, and the expected rows remain 6, 7 and 8. ChooseFilter("Trida") selects index 0, as the clearing entry does today, and the expected rows are again the full set with 40 in it.

Fatal assertions need some care, because an ASSERT macro returns only from the function it stands in. Today a null list ends the lambda at once. With the helper it ends ChooseFilter, and since the call is the last statement of both filter lambdas, nothing more runs in either case. The re-keying entries already call FocusCell without checking for a fatal failure before they type, and I keep it that way, so a failure there goes on exactly as it does now. The clearing entry also passes through the check that the index is at least 0, which always holds for index 0.

Grid->GetFilter()->SetActive(true) stays in the entry that sets the filter. Only that entry switches the filter on, and moving the call into the helper would make the clearing entry do it too, which would be a different scenario. A failed assertion on the list will now point at a line in the helper instead of one in the table; the entry's name is probably still reported by the surrounding loop, which is worth confirming.

No new test is needed, since the table itself pins the behaviour. The entry names, the expected key sets and their order do not change, including the last entry, where record 5 takes the key 6 and the rows hold 6 twice. The helpers belong to this test's own fixture, so the grid and its other tests are unaffected.

@@ -105,7 +105,22 @@
         }
         TestKit::Key(Qt::Key_Return, Qt::NoModifier, "\r");
     }
-    void PostByLeavingTheRow() {
+    // An entry chosen in the filter list of field's header: the one that reads text, or the
+    // first one, "(All)", without a text.
+    void ChooseFilter(const char* field, const char* text = nullptr) {
+        Grid->HeaderDropDownClick(Column(field)->GetIndex());
+        TdxDBGridFilterPopupListBox* list = Grid->FilterDropDown();
+        ASSERT_NE(list, nullptr);
+        const int item = text ? list->GetItems()->IndexOf(text) : 0;
+        ASSERT_GE(item, 0);
+        list->SetItemIndex(item);
+        list->CloseUp(true);
+        TestKit::ProcessEvents();
+    }
+    // Another key typed over the one of record id and posted by leaving the row.
+    void TypeKeyOver(int id, const std::string& key) {
+        FocusCell(id, "ID");
+        Type(key);
         Press(VK_DOWN);
         TestKit::ProcessEvents();
         ASSERT_EQ(DS->State(), dsBrowse);
@@ -152,34 +167,16 @@
             },
             {1, 2, 4, 5, 6, 7, 8, 9}},
         {"a key typed over another",
-            [this] {
-                FocusCell(4, "ID");
-                Type("40");
-                PostByLeavingTheRow();
-            },
+            [this] { TypeKeyOver(4, "40"); },
             {1, 2, 5, 6, 7, 8, 9, 40}},
         {"a filter chosen in the header's list",
             [this] {
                 Grid->GetFilter()->SetActive(true);
-                Grid->HeaderDropDownClick(Column("Trida")->GetIndex());
-                TdxDBGridFilterPopupListBox* list = Grid->FilterDropDown();
-                ASSERT_NE(list, nullptr);
-                const int item = list->GetItems()->IndexOf("3.C");
-                ASSERT_GE(item, 0);
-                list->SetItemIndex(item);
-                list->CloseUp(true);
-                TestKit::ProcessEvents();
+                ChooseFilter("Trida", "3.C");
             },
             {6, 7, 8}},
         {"the filter cleared in the header's list",
-            [this] {
-                Grid->HeaderDropDownClick(Column("Trida")->GetIndex());
-                TdxDBGridFilterPopupListBox* list = Grid->FilterDropDown();
-                ASSERT_NE(list, nullptr);
-                list->SetItemIndex(0);  // "(All)"
-                list->CloseUp(true);
-                TestKit::ProcessEvents();
-            },
+            [this] { ChooseFilter("Trida"); },
             {1, 2, 5, 6, 7, 8, 9, 40}},
         {"a header dragged onto the group panel",
             [this] {
@@ -207,11 +204,7 @@
             },
             {1, 2, 5, 6, 7, 8, 9, 40}},
         {"a key typed over to one another record carries",
-            [this] {
-                FocusCell(5, "ID");
-                Type("6");
-                PostByLeavingTheRow();
-            },
+            [this] { TypeKeyOver(5, "6"); },
             {1, 2, 6, 6, 7, 8, 9, 40}},
     };
     // What the lookups keep is in use before the first change.
